A font given on the command line is one file whose face 0 serves both regular and bold text. If that file is a collection that also holds the bold weight of the same family, the weight is ignored. Bold text is then emboldened artificially or looks no different from regular text. Bold text should use the collection's real bold face when there is one. Whenever bold would otherwise come from the regular face, it should be emboldened. If an unopenable file makes us fall back to the system's Japanese font, that font's own bold should be used, even when bold text is requested first.

Open chooses between two files: m_fonts.bold when bold is requested, that file is set and m_boldBroken is false, and m_fonts.regular otherwise. The only thing that decides about emboldening is ownBoldFace, which says that the set names a bold file, not that this file is any heavier. For a command-line font the set describes that one file with face 0 for both weights, so the real bold face of a collection is never considered. If m_fonts.bold names the same face as m_fonts.regular, ownBoldFace is true and TTF_SetFontStyle is skipped, so bold text comes out exactly like regular text.

Take a collection with three faces: face 0 is the regular weight of a family, face 1 is the bold weight of a different family, and face 2 is the bold weight of the first family. The set comes from the command line and names face 0 twice. A bold request at 24 pixels opens face 0 today and gets no bold style. If m_fonts.bold is empty instead, face 0 is opened and emboldened. In both cases face 2 stays unused, although it is what the user would expect to see.

The search belongs in Open, after the face has been opened successfully. At that point TTF_FontFaces gives the number of faces in the file, and the open face supplies the style and family to compare with. It also leaves the failure paths alone: a file that cannot be opened reaches the existing warnings before any search starts. Searching in the constructor would open faces before anyone asks for bold text, and it would need a pixel size that is not known there.

A candidate has to match in two ways. Its style must equal the style of the open face plus TTF_STYLE_BOLD, so a bold italic face is not taken for an upright regular one. Its family name must also be the same, because a collection can hold several families, and bold text in another family would look wrong next to the regular text. A face without a family name never matches, and a face that cannot be opened is skipped. Each candidate is closed again after the comparison.

In the example, the new code opens face 0, sees that it is not bold, rejects face 1 because of its family and accepts face 2. It closes face 0, stores face 2 in m_fonts.bold and calls Open again, which opens face 2 without artificial emboldening. A later bold request at 32 pixels that reaches Open goes straight to face 2. The file is no longer the regular face, so the search condition is false. With a file that holds only one face, the loop finds nothing, m_boldBroken becomes true, and the face is emboldened. Later bold sizes then open the regular face and embolden it without searching again.

The emboldening test changes from "no own bold face" to "the file is the regular face". This still covers the old case, because without an own bold face the file is m_fonts.regular. It adds the case where the set names one face twice, and this holds for a system set as well, since a bold request served by the regular face should still look bold. I limit the search itself to command-line sets, because the system's set comes from fontconfig, which has probably already picked the best bold match. If the given face is bold already, the search is skipped. As far as I know, SDL_ttf does not embolden a face that is already bold a second time, so setting the style there is harmless.

m_boldBroken needs one more correction. When a command-line set is replaced by FindJapaneseFonts, the flag keeps its value from the old set. If the unusable file is also named as the bold font and bold text is requested first, the flag is set before the replacement, and the system's bold face is then ignored. If regular text comes first, the flag is still false and that face is used. The flag can now also mean that a collection has no bold counterpart, so it must be reset together with the set.

The recursion still ends. Storing the sibling makes the bold file differ from the regular one, so the search cannot start again for it. If the sibling then fails to open, the existing bold fallback sets m_boldBroken and returns to the regular face. Resetting the flag happens only when the command-line set is replaced, and the replacement is not from the command line, so this can happen only once. The reference named file may point into m_fonts.bold, but it is not used after that member is assigned.

Tests should pin down a collection with a matching bold face, one whose only bold face belongs to another family, and a single-face file named for both weights, where TTF_GetFontStyle should report bold. Another should request bold first with an unopenable command-line file and expect the system's bold face if the system has one. The text renderer's use of ClampPixelSize is not affected, and the signature of Open stays as it is, so nothing outside this code has to change.

@@ -1,18 +1,49 @@
 /*
  * Opens SDL_ttf faces on demand and keeps them by clamped pixel size and boldness. Get searches
  * the open faces and calls Open only on a miss; Open works through its fallbacks and remembers
- * each failure, so a bad file is not tried again. The cache owns the faces it returns, and a later
- * Get may close one to stay within the limit.
+ * each failure, so a bad file is not tried again. For a collection given on the command line it also
+ * looks for the bold face of the same family. The cache owns the faces it returns, and a later Get
+ * may close one to stay within the limit.
  */
 #include "engine/sdl/font_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+bool IsSameFace(const FontFile& a, const FontFile& b) { return a.path == b.path && a.faceIndex == b.faceIndex; }
+
+bool IsSameFamily(TTF_Font* a, TTF_Font* b) {
+    const char* familyA = TTF_FontFaceFamilyName(a);
+    const char* familyB = TTF_FontFaceFamilyName(b);
+    return familyA && familyB && std::string_view(familyA) == familyB;
+}
+
+// The face in the same file that differs from the open one only by being bold; empty when the
+// file has none. A collection may hold several families, so the family is compared too.
+std::optional<FontFile> FindBoldSibling(TTF_Font* font, const FontFile& file, int pixelSize) {
+    const int wantedStyle = TTF_GetFontStyle(font) | TTF_STYLE_BOLD;
+    const long faceCount = TTF_FontFaces(font);
+    for (long index = 0; index < faceCount; ++index) {
+        if (index == file.faceIndex) continue;
+        TTF_Font* candidate = TTF_OpenFontIndex(file.path.c_str(), pixelSize, index);
+        if (!candidate) continue;
+        const bool matches = TTF_GetFontStyle(candidate) == wantedStyle && IsSameFamily(font, candidate);
+        TTF_CloseFont(candidate);
+        if (matches) return FontFile{file.path, index};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FontCache::FontCloser::operator()(TTF_Font* font) const {
     // After TTF_Quit the library has already released every face.
@@ -46,11 +77,13 @@
     return font;
 }
 
-// Each retry first changes the state that led to it, by setting m_boldBroken or by replacing
-// m_fonts with a set not from the command line, so the recursion ends.
+// Each retry first changes the state that led to it, by setting m_boldBroken, by pointing
+// m_fonts.bold at a face other than the regular one or by replacing m_fonts with a set not from
+// the command line, so the recursion ends.
 TTF_Font* FontCache::Open(int pixelSize, bool bold) {
     const bool ownBoldFace = bold && m_fonts.bold && !m_boldBroken;
     const FontFile& file = ownBoldFace ? *m_fonts.bold : *m_fonts.regular;
+    const bool isRegularFace = IsSameFace(file, *m_fonts.regular);
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
     if (!font && ownBoldFace) {
         LogWarning("bold font '" + file.path + "' cannot be opened (" + TTF_GetError() + "); emboldening the regular one");
@@ -60,6 +93,7 @@
     if (!font && m_fonts.fromCommandLine) {
         LogWarning("font '" + file.path + "' cannot be opened (" + TTF_GetError() + "); using the system's Japanese font");
         m_fonts = FindJapaneseFonts();
+        m_boldBroken = false; // it was about the replaced set
         if (!m_fonts.regular) {
             m_broken = true;
             return nullptr;
@@ -71,8 +105,17 @@
         m_broken = true;
         return nullptr;
     }
+    const bool needsBold = bold && isRegularFace && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD);
+    if (needsBold && m_fonts.fromCommandLine && !m_boldBroken) {
+        if (std::optional<FontFile> sibling = FindBoldSibling(font, file, pixelSize)) {
+            TTF_CloseFont(font);
+            m_fonts.bold = std::move(sibling);
+            return Open(pixelSize, bold);
+        }
+        m_boldBroken = true; // do not search the file again for every size
+    }
     // The style belongs to the face itself, which is why boldness is part of the key.
-    if (bold && !ownBoldFace) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (bold && isRegularFace) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     return font;
 }
